The SOCKS test for the Xray double ends by closing its job, and nothing is checked after that. A double that outlives its job, keeps a client's connection open or goes on holding port 10808 would pass unnoticed, and could then disturb the next test that needs that port. The test should confirm that closing the job ends the double, that a SOCKS connection open at that moment ends too, and that the port refuses new clients afterwards. A double that never goes away must give a failed test, not a hang.

The SOCKS test finishes with a CONNECT to an unused port, expects reply code 5, checks that `xray->isRunning()` is still true, and calls `job->close()` as its last statement. So the final check describes the double while it is alive, and its end is assumed. `Job::close()` promises to end every process of the job, and this test is a natural place to hold it to that, because it already has a live double with a working SOCKS port.

Three things matter to anyone relying on the double going away: the process has exited, its open connections have ended, and its listening port is free. I want all three, because each says something the others do not. `isRunning()` is the runner's own account of the child, while the connection and the port show what a client experiences. The port matters in practice because 10808 is fixed, so a leftover listener would answer in place of the next double.

For the exit I need a bounded wait. `Job::close()` on Linux is documented to send SIGKILL and reap, but the Windows side gives no such detail, so an immediate `isRunning()` check could probably race there. The tun2socks case already has the right loop: poll every 10 ms, give up after 5 s, then require that the process is no longer running. I move that loop into a fixture helper, `exitsInTime`, and use it in both places. The tun2socks check keeps its meaning: the same limit, the same interval, and a failure if the double still runs at the end. `ChildProcess::terminate` is not an alternative, since it would end the process itself and hide a job that failed to do so.

For the connection, I open one more SOCKS connection to the HTTP server before closing the job and send no request through it. The server answers requests, so it has nothing to send, and the next read should only report the end of the connection. `receiveSome` returns 0 at the end of the stream and a negative value on failure. A killed process may produce either an orderly end or a reset, depending on the system, so the check accepts any result that is not positive. Demanding exactly 0 would tie the test to one platform.

The order of these steps matters, because the sockets of the doubles are blocking. If the double survived, the read could wait forever. The exit check therefore has to be an `ASSERT_TRUE` placed before the read, so that a surviving double stops the test after about 5 s with a message. The connection and its CONNECT reply are asserted as well, since a read on a connection that was never established would prove nothing.

For the port, `connectSocksPort` currently keeps the `refused` flag from `connectTo` in a local variable and drops it. A failed connect alone is weaker evidence, because it could come from some other socket error. I add an overload that hands the flag to the caller and let the form without arguments delegate to it, so existing calls read as before. Making the flag a required argument would clutter the calls that only want a socket.

Take a double that ignores the end of its job. Under the present lines `isRunning()` is true before `job->close()`, the test returns, and it passes. Under the new lines `exitsInTime(*xray)` polls for 5 s, returns false, and the test fails with "the double outlived its job". With a double that ends properly, `exitsInTime` returns true, `receiveSome` gives 0 or a negative value, and `connectSocksPort(refused)` returns `kNoSocket` with `refused` set to true.

One limit remains: another program could start listening on 10808 between the end of the double and the last connect, and the port check would then fail. That window is short, and any test using a fixed port carries the same exposure, so I accept it. Nothing outside these tests has to change, because `Job`, `ChildProcess` and `connectTo` already offer what the new checks need.

@@ -110,6 +110,16 @@
         return runner->runCommand(program, args, 10000, error) ? "exit 0" : error;
     }
 
+    // True once the process has exited. Polls every 10 ms and gives up after 5 s, so a process that
+    // never ends fails the test instead of hanging it.
+    static bool exitsInTime(ChildProcess& process) {
+        const auto start = Clock::now();
+        while (process.isRunning() && Clock::now() - start < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !process.isRunning();
+    }
+
     // Positions matter to the tests: 2 and 3 are "--device wintun", and 5 is the proxy URL built
     // from the listener's port.
     CommandArgs tun2socksArgs() {
@@ -171,12 +181,8 @@
     // 100 ms is well inside the 300 ms die-after switch, so the process must still be running.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(tun2socks->isRunning());
-    const auto start = Clock::now();
-    // Polls for up to 5 s, ending as soon as the double has died on its own.
-    while (tun2socks->isRunning() && Clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(tun2socks->isRunning());
+    // Nothing ends the double from outside here: it has to die on its own.
+    EXPECT_TRUE(exitsInTime(*tun2socks));
 }
 
 // SOCKS5 client side of one CONNECT; the reply code, or -1 when the exchange broke.
@@ -203,11 +209,17 @@
     return reply[1];
 }
 
-orvik_double::Socket connectSocksPort() {
+// `refused` tells a port on which nothing listens from any other failure to connect.
+orvik_double::Socket connectSocksPort(bool& refused) {
     std::string error;
-    bool refused = false;
+    refused = false;
     // 10808 is the port the configuration's SOCKS inbound must use; the checker refuses 10809.
     return orvik_double::connectTo("127.0.0.1", 10808, "", error, refused);
+}
+
+orvik_double::Socket connectSocksPort() {
+    bool refused = false;
+    return connectSocksPort(refused);
 }
 
 TEST_F(DoublesTest, XrayDoubleServesSocksConnectUntilKilled) {
@@ -253,7 +265,21 @@
     EXPECT_EQ(socksConnect(socket, orvik_test::unusedLoopbackPort()), 5) << "connection refused";
     orvik_double::closeSocket(socket);
     EXPECT_TRUE(xray->isRunning());
+
+    // This connection is held open while the job closes. No request goes through it, so the server
+    // has nothing to answer and the read below can only report the end of the connection.
+    socket = connectSocksPort();
+    ASSERT_NE(socket, orvik_double::kNoSocket);
+    ASSERT_EQ(socksConnect(socket, server.port()), 0);
     job->close();
+    // Asserted, because the read would block for as long as a surviving double kept the connection.
+    ASSERT_TRUE(exitsInTime(*xray)) << "the double outlived its job";
+    // A killed process may leave an orderly end (0) or a reset (negative), depending on the system.
+    EXPECT_LE(orvik_double::receiveSome(socket, buffer, sizeof buffer), 0);
+    orvik_double::closeSocket(socket);
+    bool refused = false;
+    EXPECT_EQ(connectSocksPort(refused), orvik_double::kNoSocket);
+    EXPECT_TRUE(refused) << "the SOCKS port is still held";
 }
 
 }  // namespace
